The discount bands test never checks that the saved bands outlast the window. Confirm that a refused limit typed in the grid leaves the band file unchanged, and that the reopened window shows the same bands, since commissions are paid from them.

After "abc" goes into the final discount cell, the test waits for "Desconto final inválido!" and for the cell to show "15,00" again. Both checks look at the screen. The window is meant to write each change to the band file at once, and the file is what a later session and the print rely on. At the end the test closes the window, waits for frmRelComissaoPorGrupo to become null and stops there, so nothing confirms that a new window starts from the saved bands.

I read the file with LeFaixas right after the cell is restored. Suppose the window wrote a limit of 0 for "abc" and then only repainted the cell: the present checks still see "15,00" and pass at this point, while a check that DescFin is 15.0 fails. I also require exactly two bands and a Comissao of 3.5 on the second, so a refusal that drops a band or an earlier rate is caught as well. This read can be immediate, because the message and the restored cell have already been waited for.

Reading the file alone does not show that the window loads it, so I also reopen the window through the same menu keys. The grid should then hold two rows, with ELETRICA in row 1, "15,00" as its final discount and "3,50" as its rate. A window that opened with an empty grid passes today and would fail on the row count. I wait for that count before reading cells, because item() returns null for a missing row.

Reopening needs some care. The first window must be gone, so the wait for the null pointer becomes an assertion that ends the test when it fails. The offscreen platform gives activation back to no window after a close, so Reativa has to bring the main window forward before the menu keys are sent. The pointers f and grade must also be taken again, since the old ones refer to a destroyed window. The second window can stay open at the end, because the fixture's teardown closes whatever is left.

@@ -250,6 +250,11 @@
     grade->item(1, 3)->setText("abc");
     ASSERT_TRUE(Espera([&] { return dialogos.Textos().contains("Desconto final inválido!"); }));
     ASSERT_TRUE(Espera([&] { return grade->item(1, 3)->text() == "15,00"; }));
+    // The cell alone does not show what was saved: the file must still hold both bands unchanged.
+    const auto gravadas = orv::relatorios::comissaogrupo::LeFaixas();
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_DOUBLE_EQ(gravadas.at(1).DescFin, 15.0);
+    EXPECT_DOUBLE_EQ(gravadas.at(1).Comissao, 3.5);
     dialogos.Mensagens.clear();
 
     ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(f, "edtDataIni")));
@@ -267,7 +272,19 @@
     // raise none.
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
     Fecha(f);
-    EXPECT_TRUE(Espera([] { return frmRelComissaoPorGrupo == nullptr; }));
+    ASSERT_TRUE(Espera([] { return frmRelComissaoPorGrupo == nullptr; }));
+
+    // Opened again, the window starts from the file: the same bands, with the changed rate and the
+    // limit that the refused text did not replace. The offscreen platform activates no window when
+    // one closes, so the main window is activated before the menu keys.
+    ASSERT_TRUE(Reativa(menu.get()));
+    f = AbrePorTeclas<TfrmRelComissaoPorGrupo>("Financeiro", "Comissões por grupos");
+    ASSERT_NE(f, nullptr);
+    grade = Controle<QTableWidget>(f, "dbgGrupos");
+    ASSERT_TRUE(Espera([&] { return grade->rowCount() == 2; })) << grade->rowCount();
+    EXPECT_EQ(grade->item(1, 1)->text(), "ELETRICA");
+    EXPECT_EQ(grade->item(1, 3)->text(), "15,00");
+    EXPECT_EQ(grade->item(1, 4)->text(), "3,50");
 }
 
 }  // namespace
